The size tests say little about a sizer that works on several folders at once. They check the order of healthy folders, but not a folder measured together with its own subfolders, nor a missing or unreadable folder next to good ones. Cancellation is tested through the one-shot call alone, and the thread test ignores the totals it waits for, on a tree without any files. Please cover these situations with exact totals wherever timing allows them, so that counts leaking between folders, or lost under concurrent work, fail a test. Existing checks must stay.

The interface promises more for a `Sizer` than these tests verify. `Wait` returns one `SizeInfo` per `Add`, in `Add` order, and all the folders are measured by one set of worker threads. The order case ends with `got[0]` at 7 bytes, `got[1]` at 3 bytes and `got[2]` equal to `got[0]`, each with one file or a copy of such a result. Those totals are tiny, and both distinct results have 0 denied, so an error that appears only when folders share work has little chance to show.

The first gap is overlap. If a caller adds a folder and also its subfolders, each measurement has to cover its whole subtree, even though another measurement visits the same files. An implementation that skipped folders already visited would be wrong here. The repeated folder in the order case comes close to this, but it repeats the same path and does not add a parent together with its children.

For that I want a tree whose totals are easy to work out by hand and still large enough to keep several threads busy. One hundred files of 0 to 99 bytes, ten to a folder, fit well. Folder `d3` holds files of 30 to 39 bytes, which add up to 345, and in general folder `d` holds 100 * d + 45 bytes. The whole tree holds 4950 bytes in 100 files. Since the ten folders all have different totals, two swapped results cannot pass unnoticed.

The second gap is where `Denied` ends up. A missing folder counts as one denied folder, but with several folders in one sizer the count must also land in the right result. I put a missing path between `m/d1` and `m/d9` and expect 145 bytes, then one denied, then 945 bytes. If the counter leaked into a neighbour, or if the missing path produced no entry at all, the comparison of the whole vector would fail.

The unreadable folder raises the same question. At present that case measures only `m` and expects 4 bytes, 1 file and 1 denied. I also measure `m`, `m/ok` and `m/cerrada` together, which should give {4, 1, 1}, {4, 1, 0} and {0, 0, 1}. The last value follows from the definition of `Denied`, which includes the measured folder itself. This second measurement has to happen before `seteuid(0)`, because permission bits do not stop root. The assertions can wait until the privileges are back, as the present one does.

Cancellation is the third gap. The present case cancels the source first and then calls the one-shot `Size` on a folder, which gives {0, 0, 0}. A sizer with the same cancelled token still owes one result per `Add`. For `a` and a missing folder I therefore expect two zero entries. The missing folder is not denied here, because the visit returns before it lists anything, as the existing comment explains.

Cancelling after `Add` is different, because the workers may have counted nothing, a part or everything by then. An exact total would make the test flaky. What does hold is that `Wait` returns, that it gives two entries, and that neither entry exceeds the full totals: 4950 bytes and 100 files for `m`, 945 bytes and 10 files for `m/d9`. I leave `Denied` out of this check, since the interface does not say how a folder interrupted at that moment is counted. A `Wait` that never woke up would hang the test, which is also a visible failure.

The thread case has a cheaper weakness. It creates 200 folders without files, and in odd rounds it calls `sizer->Wait()` and throws the result away. A sizer that returned early, or that lost whole subtrees, would still pass as long as its threads ended. With a file of five bytes in each of the 200 folders, every odd round must return exactly one result of 1000 bytes and 200 files with nothing denied. Today such a round checks no total at all; with the files in place, a single lost folder gives 995 bytes and 199 files and fails.

The even rounds keep their purpose, which is to drop the sizer while work may still be pending. The number of folders stays at 200, so there is at least as much to traverse as before. The comparison of the thread count before and after also stays as it is, including the condition for platforms that cannot tell the count.

I considered calling `Size` in a loop over the folders instead, because most cases already use it. That would measure the folders one after another, so they would never share the threads of one sizer, and sharing is the whole point. A small helper that adds every path to one sizer and returns `Wait()` keeps the cases short. The cancellation after `Add` and the thread case keep handling their sizer directly, because the moment of cancelling or dropping matters there.

I compare whole vectors where the totals are fixed. This covers the number of results, their order and all three counters in one assertion, and an unexpected `Denied` cannot slip through. Where only upper bounds hold, I assert the size first, so that a short vector stops the test before it is indexed.

The expected values come from the sizes written by the tests and from the contract of `Sizer`, not from the way the workers divide their work, which I have no need to assume. The introductory comment of the file lists what the sizer cases check, so it has to mention the new subjects too. These tests cannot prove the absence of a race, because a lost update depends on timing. They do make one detectable, which the discarded result in the thread case does not.

@@ -1,7 +1,8 @@
 /*
  * Measures small trees built in temporary folders and compares bytes, files and denied folders
  * with totals worked out by hand. Most cases use the one-shot Size; the sizer cases check result
- * order and that dropping a sizer joins its threads.
+ * order, that overlapping, missing and unreadable folders each get their own totals, cancellation,
+ * and that dropping a sizer joins its threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testutil::TempDir;
+
+// Writes 100 files of 0 to 99 bytes below `rel`, ten to a folder: "d0" gets those of 0 to 9 bytes,
+// "d1" those of 10 to 19, and so on. Folder d then holds 100 * d + 45 bytes, and all ten 4950.
+void WriteHundredFiles(const TempDir& t, const std::string& rel) {
+  for (std::size_t n = 0; n < 100; ++n)
+    t.write(rel + "/d" + std::to_string(n / 10) + "/f" + std::to_string(n), std::string(n, 'x'));
+}
+
+// Measures all of `paths` with one sizer, so that they share its threads.
+std::vector<SizeInfo> MeasureTogether(const base::CancelToken& token,
+                                      const std::vector<std::string>& paths) {
+  auto sizer = NewSizer(token);
+  for (const auto& p : paths) sizer->Add(p);
+  return sizer->Wait();
+}
 
 }  // namespace
 // GoogleTest finds this through argument-dependent lookup, which ignores unnamed namespaces, so it
@@ -71,6 +87,26 @@
   EXPECT_EQ(got[2], got[0]);
 }
 
+TEST(Size, SizerMeasuresOverlappingFoldersInFull) {
+  TempDir t;
+  WriteHundredFiles(t, "m");
+  // The parent and each of its subfolders: every file is counted once for both.
+  std::vector<std::string> paths{t.at("m")};
+  std::vector<SizeInfo> want{SizeInfo{4950, 100, 0}};
+  for (int d = 0; d < 10; ++d) {
+    paths.push_back(t.at("m/d" + std::to_string(d)));
+    want.push_back(SizeInfo{100 * d + 45, 10, 0});
+  }
+  EXPECT_EQ(MeasureTogether({}, paths), want);
+}
+
+TEST(Size, SizerCountsAMissingFolderOnlyInItsOwnResult) {
+  TempDir t;
+  WriteHundredFiles(t, "m");
+  const std::vector<SizeInfo> want{SizeInfo{145, 10, 0}, SizeInfo{0, 0, 1}, SizeInfo{945, 10, 0}};
+  EXPECT_EQ(MeasureTogether({}, {t.at("m/d1"), t.at("missing"), t.at("m/d9")}), want);
+}
+
 TEST(Size, CancelledMeasurementReturnsWhatWasCounted) {
   TempDir t;
   t.write("a/x", "123");
@@ -78,17 +114,40 @@
   src.cancel();
   // The visit returns before listing, so the folder is not counted as denied either.
   EXPECT_EQ(Size(src.token(), t.at("a")), (SizeInfo{0, 0, 0}));
+  // A sizer still owes one result per folder, and for the same reason the missing one is not denied.
+  EXPECT_EQ(MeasureTogether(src.token(), {t.at("a"), t.at("missing")}), std::vector<SizeInfo>(2));
+}
+
+TEST(Size, CancellingAfterAddEndsTheWait) {
+  TempDir t;
+  WriteHundredFiles(t, "m");
+  base::CancelSource src;
+  auto sizer = NewSizer(src.token());
+  sizer->Add(t.at("m"));
+  sizer->Add(t.at("m/d9"));
+  src.cancel();
+  const auto got = sizer->Wait();
+  ASSERT_EQ(got.size(), 2u);
+  // How much was counted by then depends on timing, so only the full totals bound it.
+  EXPECT_LE(got[0].Bytes, 4950);
+  EXPECT_LE(got[0].Files, 100);
+  EXPECT_LE(got[1].Bytes, 945);
+  EXPECT_LE(got[1].Files, 10);
 }
 
 TEST(Size, DroppingASizerEndsEveryThreadOfIt) {
   TempDir t;
-  for (int i = 0; i < 200; ++i) t.mkdir("a" + std::to_string(i % 10) + "/b" + std::to_string(i));
+  for (int i = 0; i < 200; ++i)
+    t.write("a" + std::to_string(i % 10) + "/b" + std::to_string(i) + "/f", "12345");
+  const std::vector<SizeInfo> want{SizeInfo{1000, 200, 0}};
   const int before = testutil::ThreadCount();
   for (int i = 0; i < 10; ++i) {
     auto sizer = NewSizer({});
     sizer->Add(t.path());
     // Odd rounds finish measuring first; even ones drop the sizer while work may still be pending.
-    if (i % 2) sizer->Wait();
+    if (i % 2) {
+      EXPECT_EQ(sizer->Wait(), want);
+    }
   }
   if (before > 0) {
     EXPECT_EQ(testutil::ThreadCount(), before);
@@ -112,12 +171,17 @@
   // Permission bits do not stop root, so the effective user is switched for the measurement.
   if (root && seteuid(65534) != 0) GTEST_SKIP() << "cannot drop privileges";
   const SizeInfo got = Size({}, t.at("m"));
+  const auto together = MeasureTogether({}, {t.at("m"), t.at("m/ok"), t.at("m/cerrada")});
   if (root) {
     ASSERT_EQ(seteuid(0), 0);
   }
   // The 2 bytes of "g" are missing because its folder could not be listed, which adds the one
   // denied.
   EXPECT_EQ(got, (SizeInfo{4, 1, 1}));
+  // Measured together, the readable folder stays free of the denied one next to it, which counts
+  // itself.
+  const std::vector<SizeInfo> want{SizeInfo{4, 1, 1}, SizeInfo{4, 1, 0}, SizeInfo{0, 0, 1}};
+  EXPECT_EQ(together, want);
 }
 #endif
 
